Several checks in the control tests say little when they fail. A wrong LED picture or a wrong button rectangle is reported without picture names or readable coordinates, and a layout failure inside the width loop does not say which width was being tested. The checks that code changes are quiet report only that a list was not empty, and a missing check box click ends its test before the box state is looked at. Make these failures state the actual and expected values in readable form, so that a broken control can be diagnosed from the test output alone. Keep everything that is verified today.

These tests check the right things, but several of them fail in a way that hides what went wrong. GoogleTest can only describe a value it knows how to print. Integers, booleans and vectors of booleans come out well. QRect, QSize and the scoped enum TLed::Picture have no printer here, so the two Qt types fall back to a dump of their raw bytes, and the enum appears as bytes or as a bare number, depending on the library version.

The LED test suffers most from this. It compares led.picture() with an enumerator five times, and a mismatch never names the picture that was shown. Suppose SetLights(true) wrongly switched a disabled LED to the lit picture. The present check would fail without naming the picture shown, and I would have to open the header and count enumerators to learn that On was shown where Disabled was expected.

I want that failure to read "the LED shows On, expected Disabled (stored lights: on)". A small function that returns testing::AssertionResult does this, because EXPECT_TRUE includes the result's message when it fails. I add the value of Lights() because the test is about the light state being kept apart from the picture. If enabling the LED gives Off instead of On, the stored state shows at once whether the light setting was lost or only the picture is wrong.

The obvious alternative is a PrintTo overload for the enum and another for QRect, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload has to live in the namespace of the type, and it changes how a shared GoogleTest template behaves for that type. If another test file in the same executable prints a QRect without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Functions in an unnamed namespace stay inside this file and carry no such risk.

The layout loop has two problems. It runs the same three checks for widths 60, 120 and 200, and the height check says nothing about which pass failed. The geometry checks do depend on the width, but their rectangles are printed as bytes. A SCOPED_TRACE at the top of the loop body attaches the width to every failure in that pass, including the height check. It goes out of scope at the end of the pass, so the later resize to 150 by 40 does not inherit a stale width.

For the rectangles I use a second assertion function that takes the widget and the expected QRect. At width 60 the Off button should be at 20,0 with size 40x17, and the On button at 0,0 with size 20x17. If the On button kept the full width, the present output would be two byte dumps. The new output would say "geometry is 0,0 60x17, expected 0,0 20x17" under a trace line naming pair width 60. The comparison is still operator== on the whole rectangle, so the check is exactly as strict as before.

The quietness checks use EXPECT_TRUE on clicks.empty() and changes.empty(), which can only report false where true was expected. Both vectors already hold the evidence, so I compare them with an empty std::vector<bool> instead. If setChecked started to emit OnClick, the failure would list true and false, one entry for each of the two calls. For the On/Off pair, a single true would mean that only one of the two SetValue(true) calls raised OnChange, while two entries would mean that both did. The file already compares changes with a vector literal, so this form fits its style.

The check box click has a different weakness. ASSERT_EQ on the size is there to protect clicks[0], but when it fails it also leaves the test before box.isChecked() is examined. A lost signal and a box that never toggled then look the same. Comparing the whole list with a vector that holds one true covers both the count and the value, needs no indexing and therefore no early exit. If no signal arrives, the output shows an empty list against { true }, and the state check still runs and tells the two faults apart.

The LED size can be handled without another function. Checking width() and height() separately against TLed::kSize is equivalent to comparing the QSize, and both sides are plain integers that GoogleTest prints properly. A LED of 16 by 20 would then fail on the height alone, with 20 and 16 in the message.

Everything the tests require of the controls stays the same, so a program that satisfies the present checks satisfies the new ones. The only function declared by a control that the tests newly call is Lights(), a const getter reached only when a picture check has already failed. The name lookup for pictures also needs a fallback text after its switch, because an enum object can hold a value outside its enumerators, and the message should still be usable then. The string formatting needs the standard string header; nothing outside this test file has to change.

@@ -9,7 +9,53 @@
 
 #include <QRadioButton>
 
+#include <string>
+
 using namespace korv;
+
+namespace
+{
+
+const char* pictureName(TLed::Picture picture)
+{
+    switch (picture) {
+    case TLed::Picture::On:
+        return "On";
+    case TLed::Picture::Off:
+        return "Off";
+    case TLed::Picture::Disabled:
+        return "Disabled";
+    }
+    return "an unknown picture";
+}
+
+// "x,y WxH", since GoogleTest prints a QRect only as raw bytes.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A failure names both pictures and the stored light state.
+testing::AssertionResult showsPicture(const TLed& led, TLed::Picture expected)
+{
+    if (led.picture() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the LED shows " << pictureName(led.picture()) << ", expected "
+           << pictureName(expected) << " (stored lights: " << (led.Lights() ? "on" : "off") << ")";
+}
+
+// A failure gives both rectangles in readable form.
+testing::AssertionResult hasGeometry(const QWidget& widget, const QRect& expected)
+{
+    if (widget.geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "geometry is " << rectText(widget.geometry())
+                                       << ", expected " << rectText(expected);
+}
+
+} // namespace
 
 // setChecked from code emits no OnClick. click() goes through the user path and emits OnClick once
 // with the new state, which is true here because the box was last unchecked.
@@ -21,11 +67,10 @@
 
     box.setChecked(true);
     box.setChecked(false);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<bool>{});
 
     box.click(); // as the user does
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(clicks[0]);
+    EXPECT_EQ(clicks, std::vector<bool>{true});
     EXPECT_TRUE(box.isChecked());
 }
 
@@ -44,7 +89,7 @@
     pair.SetValue(true);
     EXPECT_TRUE(pair.Value());
     EXPECT_TRUE(pair.onButton()->isChecked());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<bool>{});
 
     // Each click that changes the value emits OnChange with the new value, in click order.
     pair.offButton()->click();
@@ -60,13 +105,14 @@
     // Off keeps the fixed width kOffWidth at the right edge and On takes the remaining width. At
     // width 120, Off starts at 120 - kOffWidth.
     for (const int width : {60, 120, 200}) {
+        SCOPED_TRACE(testing::Message() << "pair width " << width);
         pair.SetWidth(width);
         EXPECT_EQ(pair.height(), TBoolRadioButton::kHeight);
-        EXPECT_EQ(pair.offButton()->geometry(),
-                  QRect(width - TBoolRadioButton::kOffWidth, 0, TBoolRadioButton::kOffWidth,
-                        TBoolRadioButton::kHeight));
-        EXPECT_EQ(pair.onButton()->geometry(),
-                  QRect(0, 0, width - TBoolRadioButton::kOffWidth, TBoolRadioButton::kHeight));
+        EXPECT_TRUE(hasGeometry(*pair.offButton(),
+                                QRect(width - TBoolRadioButton::kOffWidth, 0,
+                                      TBoolRadioButton::kOffWidth, TBoolRadioButton::kHeight)));
+        EXPECT_TRUE(hasGeometry(*pair.onButton(), QRect(0, 0, width - TBoolRadioButton::kOffWidth,
+                                                        TBoolRadioButton::kHeight)));
     }
     // A resize to another height is overridden, and the pair stays kHeight high.
     pair.resize(150, 40);
@@ -78,15 +124,16 @@
     // The light state and the enabled state are stored separately. While disabled, the picture
     // stays Disabled; enabling shows whichever light state was last set.
     TLed led;
-    EXPECT_EQ(led.picture(), TLed::Picture::Disabled);
+    EXPECT_TRUE(showsPicture(led, TLed::Picture::Disabled));
     led.SetLights(true);
-    EXPECT_EQ(led.picture(), TLed::Picture::Disabled);
+    EXPECT_TRUE(showsPicture(led, TLed::Picture::Disabled));
     led.SetEnabled(true);
-    EXPECT_EQ(led.picture(), TLed::Picture::On);
+    EXPECT_TRUE(showsPicture(led, TLed::Picture::On));
     led.SetLights(false);
-    EXPECT_EQ(led.picture(), TLed::Picture::Off);
+    EXPECT_TRUE(showsPicture(led, TLed::Picture::Off));
     led.SetEnabled(false);
-    EXPECT_EQ(led.picture(), TLed::Picture::Disabled);
+    EXPECT_TRUE(showsPicture(led, TLed::Picture::Disabled));
     // The LED is a fixed square of kSize on each side.
-    EXPECT_EQ(led.size(), QSize(TLed::kSize, TLed::kSize));
+    EXPECT_EQ(led.width(), TLed::kSize);
+    EXPECT_EQ(led.height(), TLed::kSize);
 }
